The park-mode tests use one objective template for all three kinds, so a spawner that used the wrong template for a kind would still pass. The HUD's counters for the second and third kind are likewise only ever expected to be zero. We want the park scene to give each kind a template that can be recognised by name. The tests should then check that a kind's objectives come from its own template and stand in its own areas, in levels of two and of three kinds, and that broken objectives count on the HUD under their own kind.

The park scene names the same template three times: Object1, Object2 and Object3 are all "Can". The comment at the top of parkScene admits the consequence, which is that spawned objects look alike and can be told apart only by their objectiveKey or by the area they hang in. Neither of those says which template an object was made from.

That leaves a real hole. ItemSpawner's job is to put five of each kind into that kind's areas, with the kinds described by three separate template fields on ObjectsToSpawn. Suppose the spawner read Object1 for every kind but still set the right objectiveKey. The check on K2A4 looks for "Park/Areas/K2A4/P0/Can" or the same path under P1, and it would find a "Can" there, because every template is a "Can".

The fix belongs in the fixture data. If the three kinds use templates with different names, the object's name becomes evidence of its origin. I pick "Can", "Jar" and "Cup", and leave the first unchanged, so that tests which only need an objective are not disturbed. With that data, the same faulty spawner leaves a "Can" in K2A4, the lookup of "Park/Areas/K2A4/P0/Jar" finds nothing, and so does the one under P1.

The template text cannot simply be reused with another file name. Its root is named "Can", and its fields refer to the children by paths that start at that root, such as "Can/Whole" and "Can/Beam". A template whose root is "Jar" needs "Jar/Whole" and "Jar/Beam", otherwise its references would point to nothing. So the constant kObjective has to become something that takes the name and writes it both in the root and in the five paths.

I make it a function, objective, which returns a std::string. For "Can" it gives the same data as the constant does today: the same collider, beam colour and children, and the paths "Can/Whole", "Can/Broken", "Can/Coin", "Can/Burst" and "Can/Beam". For "Jar" only the name and those path prefixes differ. A small lambda builds a quoted path, which keeps the JSON readable between the concatenations.

I considered three separate literal templates instead. They would repeat the same JSON three times, and a later change to the template's shape would have to be made in three places. I also considered giving each kind a different beam colour and comparing that. That would mix up what the spawner does with what Destructable does, and a failure would print a colour instead of a name that means something to the reader.

The Park fixture has to register every template that the scene refers to, so its constructor supplies three files next to the scene. The "Cup" file is there even when threeKinds is false, since the scene still names it in Object3 and only the threeObjectivesLevel flag differs. Without the file, that reference would probably count as a fault in the scene data and the level would not load.

The story-level test also uses kObjective, for a can that the scene places on a shelf through "template": "Can". It now asks for objective("Can") and gets equivalent data, so its meaning does not change.

Renaming the templates has one side effect to watch. The K3A0 check expects nothing in a level of two kinds, and with the new name it looks for "Cup" there. On its own it would no longer notice a stray "Can" or "Jar" in that area. I do not want a sharper name in one place to weaken a check in another, so the new spawner test has to cover that case as well.

That test goes over every spawned Destructable in a level of two kinds and in a level of three. It compares the object's name with the template expected for its objectiveKey, and the first two characters of its area's name with "K" followed by that key. A stray "Can" of kind 1 in K3A0 gives "K3" where "K1" is expected, so it fails. The area is the grandparent of the object, because an objective is a child of its point and the point is a child of the area.

The same test collects the names of the filled areas in a set and expects 10 of them with two kinds and 15 with three. This follows from the spawner's contract of one objective per area. If two objectives shared an area, another would be empty and the set would come out smaller, even though each object's name and prefix were still right.

The HUD side has the same blind spot. The break test breaks one objective twice and ends with item1Counter at 2, so it says nothing about the second and third counters. The story-level test does read them, but it expects the sum of all three to be zero. A HUD that ignored kind 2, or that swapped kinds 2 and 3, would pass both of these tests.

For that I break a different number of each kind in a single level: one of kind 1, two of kind 2 and three of kind 3. The counters must then read 1, 2 and 3, and currentParkObjectivesComplete must read 6. Unequal numbers matter here, because with one broken per kind a swap of two counters would still read 1, 1 and 1. No kind reaches its five objectives, so the test stays clear of whatever the HUD does when a kind or the whole level is finished. I also compare the tally of what was broken with the expected numbers first, so that a level lacking a kind is told apart from a HUD that miscounts.

The comment in parkScene becomes false once the names differ, so it has to say instead that a spawned object's name tells its template. The comment on the Park constructor speaks of a single template and needs the plural for the same reason. Nothing outside the tests is affected: the spawner, Destructable and UI_Manager are used exactly as they are, and the new expectations state only what they already promise.

@@ -30,15 +30,22 @@
 
 using engine::PointerEvent;
 
-// An objective template: a beam, an intact and a broken look, a coin and a burst.
-const char* kObjective = R"({"name": "Can", "components": [
+// An objective template called `name`: a beam, an intact and a broken look, a coin and a burst.
+std::string objective(const std::string& name) {
+  // A template's paths start at its own root, so each of them has to carry the same name.
+  auto part = [&](const char* child) { return "\"" + name + "/" + child + "\""; };
+  return R"({"name": ")" + name + R"(", "components": [
     {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true},
-    {"type": "Destructable", "normalMesh": "Can/Whole", "destroyedMesh": "Can/Broken",
-     "catCoin": "Can/Coin", "PFX": "Can/Burst", "powerBeamFx": "Can/Beam",
+    {"type": "Destructable", "normalMesh": )" +
+         part("Whole") + R"(, "destroyedMesh": )" + part("Broken") + R"(,
+     "catCoin": )" +
+         part("Coin") + R"(, "PFX": )" + part("Burst") + R"(, "powerBeamFx": )" + part("Beam") +
+         R"(,
      "beamColor": [0.2, 0.6, 1, 1]}],
   "children": [{"name": "Whole"}, {"name": "Broken", "active": false},
                {"name": "Coin", "active": false}, {"name": "Burst", "active": false},
                {"name": "Beam", "components": [{"type": "ParticleSystem"}]}]})";
+}
 
 // 15 areas of three points each, kind k's areas named K<k>A<i>.
 std::string areas() {
@@ -63,8 +70,9 @@
 // test that finds them shown knows that spawning turned them on. The flag goes into the scene as
 // threeObjectivesLevel.
 std::string parkScene(bool threeKinds) {
-  // All three kinds use the same template, so spawned objects look alike and can be told apart
-  // only by their objectiveKey or by the area they hang in.
+  // Each kind has a template of its own, and a spawned object bears its template's name. The name
+  // therefore tells which of Object1 to Object3 an object was made from, whatever its
+  // objectiveKey says.
   return R"({"objects": [
   {"name": "HUD", "components": [{"type": "Mowl.UI_Manager", "parkObjsPanel": "HUD/Panel",
       "item1": "HUD/Panel/I1", "item2": "HUD/Panel/I2", "item3": "HUD/Panel/I3",
@@ -77,7 +85,7 @@
       {"name": "T2", "components": [{"type": "Text"}]},
       {"name": "T3", "active": false, "components": [{"type": "Text"}]}]}]},
   {"name": "Park", "components": [{"type": "ObjectsToSpawn", "Object1": "Can",
-      "Object2": "Can", "Object3": "Can", "threeObjectivesLevel": )" +
+      "Object2": "Jar", "Object3": "Cup", "threeObjectivesLevel": )" +
          std::string(threeKinds ? "true" : "false") + R"(}],
    "children": [)" +
          areas() + R"(]}
@@ -87,10 +95,15 @@
 // A loaded park level whose objectives have already been spawned. Tests that take the first or
 // last Destructable need this, because the scene itself holds none before the spawner runs.
 struct Park {
-  // The template is registered as a file beside the scene, under the name that Object1 to Object3
-  // refer to. The seed goes to the engine, so a test can repeat a draw or vary it.
+  // The templates are registered as files beside the scene, under the names that Object1 to
+  // Object3 refer to. The third is there in a level of two kinds too, since the scene names it all
+  // the same. The seed goes to the engine, so a test can repeat a draw or vary it.
   explicit Park(bool threeKinds, uint64_t seed = 1)
-      : game({{"Park", parkScene(threeKinds)}, {"templates/Can.json", kObjective}}, seed) {
+      : game({{"Park", parkScene(threeKinds)},
+              {"templates/Can.json", objective("Can")},
+              {"templates/Jar.json", objective("Jar")},
+              {"templates/Cup.json", objective("Cup")}},
+             seed) {
     game->loadSceneNow("Park");
     game.frame();
     // Spawning is called by hand with the park's own settings. It comes after a first frame on the
@@ -130,14 +143,34 @@
     // K2A4 is the last area of the second kind, so finding an objective there shows that the
     // kind's run of areas is used to its end. Either point will do, since the draw picks between
     // them.
-    EXPECT_TRUE(park.game->findByPath("Park/Areas/K2A4/P0/Can") ||
-                park.game->findByPath("Park/Areas/K2A4/P1/Can"))
+    EXPECT_TRUE(park.game->findByPath("Park/Areas/K2A4/P0/Jar") ||
+                park.game->findByPath("Park/Areas/K2A4/P1/Jar"))
         << "an objective is a child of its point";
     // K3A0 is the first area of the third kind. It must stay empty in a level of two kinds even
     // though the scene still lists it.
-    EXPECT_EQ(park.game->findByPath("Park/Areas/K3A0/P0/Can") != nullptr ||
-                  park.game->findByPath("Park/Areas/K3A0/P1/Can") != nullptr,
+    EXPECT_EQ(park.game->findByPath("Park/Areas/K3A0/P0/Cup") != nullptr ||
+                  park.game->findByPath("Park/Areas/K3A0/P1/Cup") != nullptr,
               c.threeKinds);
+  }
+}
+
+// Compares three things that must agree for every objective: its kind, the template it was made
+// from and the area it stands in. An objective of any kind in another kind's area fails here.
+TEST(ItemSpawner, PutsEachKindsOwnTemplateInThatKindsAreas) {
+  const std::map<int, std::string> templates{{1, "Can"}, {2, "Jar"}, {3, "Cup"}};
+  for (bool threeKinds : {false, true}) {
+    Park park(threeKinds);
+    std::set<std::string> filled;
+    for (auto* d : park.game->findAll<Destructable>()) {
+      const engine::GameObject& object = d->gameObject();
+      // The parent is the point and the point's parent is the area, named K<k>A<i>.
+      const std::string area = object.transform().parent()->parent()->gameObject().name;
+      EXPECT_EQ(object.name, templates.at(d->objectiveKey)) << area;
+      EXPECT_EQ(area.substr(0, 2), "K" + std::to_string(d->objectiveKey)) << object.name;
+      filled.insert(area);
+    }
+    // Two objectives in one area would leave another empty and make the set smaller.
+    EXPECT_EQ(filled.size(), threeKinds ? 15u : 10u) << "one objective per area";
   }
 }
 
@@ -194,13 +227,33 @@
   EXPECT_EQ(hud.item1Counter, 2);
 }
 
+// Breaks one objective of kind 1, two of kind 2 and three of kind 3. The numbers differ so that
+// two counters taken for each other would show, and all stay below the five that finish a kind.
+TEST(Destructable, CountsOnTheHudUnderItsOwnKind) {
+  Park park(true);
+  std::map<int, int> broken;
+  for (auto* d : park.game->findAll<Destructable>()) {
+    int& count = broken[d->objectiveKey];
+    if (count == d->objectiveKey) continue;
+    ++count;
+    d->OnItemDestroyed();
+  }
+  // Checked first, so that a level lacking a kind is not mistaken for a HUD that miscounts.
+  ASSERT_EQ(broken, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}}));
+  const UI_Manager& hud = park.game.at<UI_Manager>("HUD");
+  EXPECT_EQ(hud.item1Counter, 1);
+  EXPECT_EQ(hud.item2Counter, 2);
+  EXPECT_EQ(hud.item3Counter, 3);
+  EXPECT_EQ(hud.currentParkObjectivesComplete, 6);
+}
+
 // Here the can is placed by the scene and no spawner has prepared it. Breaking it must still swap
 // the look and show the coin, while all of the HUD's park counters stay at zero.
 TEST(Destructable, BrokenInAStoryLevelShowsItsBreakButIsNoParkObjective) {
   StoryEngine game{{{"House", R"({"objects": [
       {"name": "HUD", "components": [{"type": "Mowl.UI_Manager"}]},
       {"name": "Shelf", "children": [{"name": "Can", "template": "Can"}]}]})"},
-                    {"templates/Can.json", kObjective}}};
+                    {"templates/Can.json", objective("Can")}}};
   ASSERT_TRUE(game->loadSceneNow("House"));
   game.frame();
   game.at<Destructable>("Shelf/Can").OnItemDestroyed();
